In the statistics window for one sample, a run can be stopped by values the user has not asked to analyse. Text that is no number, or a negative frequency, still counts when it sits in the table of the other data-input option or in rows beyond the entered size, and the user cannot see the offending cell. A run should depend only on the table in use and the rows its size covers. An out-of-range size should be reported before any bad cell, and refusing a negative frequency should take the user to its cell.

The window has two data tables, and the data-input option decides which one is on show. `readInput` pays no attention to that option. It walks `AdvStringGridRaw` from row 1 to `kMaxRaw` and `AdvStringGridFreq` from row 1 to `kMaxClasses`, and it puts every cell through `cellReal`. Whatever either table holds therefore takes part in every run, including what the window hides.

That matters because hiding is not emptying. The comment in `showDataInput` says that a hidden table keeps its values so that they return when the option is switched back. The grid works the same way for rows: lowering the row count hides cells without forgetting their texts. So leftovers in the other table, or below the current size, are a normal state of this window and not a rare accident.

There are two ways for such a leftover to stop a run. The first is `cellReal`, which is a strict read and throws `CellConversionError` when a cell is no number. The second is the loop in `validateInput` that goes over all of `call.FRQ` and refuses any negative value. That loop looks neither at `call.IDATA` nor at `call.K`, so it also refuses a run on raw measurements.

Take raw data with N = 3 and the measurements 4, 6 and 8, while row 2 of the hidden frequency table holds a pasted -1. Today `readInput` stores -1 in `call.FRQ[1]`, and `validateInput` returns `refuse(nullptr, kNegativeFrequency)`. The user is told about a frequency although no frequency table is on show. With the new code the frequency table is not copied and the negative check is skipped for raw data, so these three measurements get past both places.

Now take a frequency distribution with K = 4 whose row 9 still holds "abc" as its measurement from a larger table. Today the second loop reaches row 9 and `cellReal(1, 9)` throws, although only four classes are meant. With the new code the loop ends at row 4 and the text in row 9 is not read. If K is later raised to 9 or more, the same text is read and reported, which is right because the row is then part of the sample.

The smallest remedy would be to limit only the negative check to the frequency option and to K. That would leave the conversion error in place, since it arises earlier, while the tables are being copied. The cause is that `readInput` copies too much, so the copying is where the main correction belongs. The check then has to follow the same limits, so that both methods agree on what a run consists of.

Emptying the hidden table when the option changes would also remove the leftovers, but it would destroy data that the window deliberately keeps. Catching the conversion error for hidden cells and storing 0 instead would be worse, because it would hide a bad value without saying so. Not reading those cells at all is simpler than either and loses nothing.

For the choice of table I use `raw()` in `readInput` and not `call.IDATA`. The option and the sizes reach the call through bindings, and whether those are already applied when `readInput` runs would still have to be checked. Asking the controls avoids that question. For the same reason the row count comes from `sizeInRange` on `NNum` or `NCLASNum`, which gives the value only when it lies in the field's range. The comment above `raw()` says that methods handed a call test its `IDATA`, so it needs to mention `readInput` as the exception.

A size out of range needs a decision, because there is then no sensible last row. I let `value_or(0)` turn it into zero rows, so nothing is copied, and `validateInput` refuses the size as its first act. This changes which message comes first. Today a cell in the table that is no number raises its error during the copying, before the size is looked at. Afterwards the size is reported first, and the cell only once the size is right. That is the more useful order, since the size decides whether the cell counts.

The arguments that are no longer copied must not hold stray values. The base window starts a run with zeroed arguments, so the unused array and the elements beyond the size stay at 0. The call carries N or K, and the engine probably reads no further than that, as the present comment in `readInput` also assumes when it says that N tells how many count.

I leave the two `zeroBlankCells` calls alone. They write "0" into blank cells of both tables up to their full length, and the user sees that effect when the size grows or the option is switched back. It cannot stop a run, so changing it would alter the window's behaviour without serving the purpose. Within the size, a blank measurement still counts as 0 and a blank frequency still means a class without observations.

In `validateInput` the definitions of `raw`, `table` and `rows` move above the negative check, so that it can use them. The order of the checks stays the same: size, negative frequency, transformation. The loop now knows the row, so it selects cell (2, r) and passes `AdvStringGridFreq` to `refuse` in place of `nullptr`. With K = 5 and a frequency of -2 in row 3, the message text is the same as today, but the current cell becomes the one in row 3. This helps mainly with pasted values, because pasted cells do not go through the grid's validation hook.

Inside the frequency branch I keep reading the measurement and then the frequency of each row, and do not copy one column after the other. When two cells are bad, the one in the earlier row is still the one that is reported. If row 2 has a bad frequency and row 5 a bad measurement, the error names row 2 both before and after the change.

Tests should cover a raw run with a negative value and with "abc" in the frequency table, a frequency run with "abc" among the raw measurements, and a frequency run with both kinds of leftover below row K. Each should get through the reading and the checks. The opposite cases matter as much: "abc" or a negative frequency in row K itself must still stop the run, and the negative one must leave cell (2, K) current. A last case sets the size out of range together with a bad cell and expects the message about the size.

@@ -3,8 +3,10 @@
  * frequency distribution, and connects it to the FREQAVG call. The data-input option governs the
  * rest: showDataInput shows the matching size, table and result page, and validateInput checks
  * that size and its values. The options and sizes reach the call through bindings, so readInput
- * copies only the tables. The statistics return through bindings too; showResults adds the
- * frequency table, and undefinedReason words the note for statistics left blank.
+ * copies only the table in use, and of that table only the rows its size covers. Whatever the
+ * other table or the rows beyond the size still hold stays in the window and cannot stop a run.
+ * The statistics return through bindings too; showResults adds the frequency table, and
+ * undefinedReason words the note for statistics left blank.
  */
 #include "form_means.h"
 
@@ -191,7 +193,8 @@
   showDataInput();
 
   // These five arguments reach the call from their controls, which is why readInput sets none of
-  // them, although the checks and showResults read them from the call.
+  // them, although the checks and showResults read them from the call. To know which table to copy
+  // and how many of its rows, readInput asks RadioGroup2 and the size field themselves.
   bindArgument(RadioGroup3, &vb::FREQAVG::ITRANS);
   bindArgument(RadioGroup2, &vb::FREQAVG::IDATA);
   bindArgument(NNum, &vb::FREQAVG::N);
@@ -231,15 +234,17 @@
   explainUndefined([this](const vb::FREQAVG& call) { return undefinedReason(call); });
 }
 
-// Tells what the option group says at this moment. Methods that are handed a call test its IDATA
-// instead, so they follow the input that was analysed even if the option differs by then.
+// Tells what the option group says at this moment. readInput goes by it, since it fills the call
+// from the window as it stands. The methods that are handed a filled call test its IDATA instead,
+// so they follow the input that was analysed even if the option differs by then.
 bool TFormMeans::raw() const { return RadioGroup2->code() == 1; }
 
 // The controls of the data-input code: the raw table with its size, or the frequency
 // table with its size and the result table.
 void TFormMeans::showDataInput() {
   // Exactly one of the two input pairs is visible afterwards. Hiding does not empty a table: its
-  // values return when the option is switched back, and readInput copies them meanwhile.
+  // values return when the option is switched back. Meanwhile readInput passes them over, so a
+  // value that would be refused in the visible table does no harm in the hidden one.
   const bool r = raw();
   inputLayout()->setRowVisible(NNum, r);
   inputLayout()->setRowVisible(AdvStringGridRaw, r);
@@ -271,37 +276,59 @@
   if (group == RadioGroup1) setLimitLabels(group->code());
 }
 
-// Both tables whole, whatever the data-input code: blank cells become "0" first.
+// The table in use, rows 1 to its size. The arguments of the other table and the elements beyond
+// the size keep the 0 with which every argument starts a run.
 bool TFormMeans::readInput(vb::FREQAVG& call) {
-  // Because of this, a blank measurement within the first N rows is analysed as the value 0 and
-  // not skipped, and a blank frequency means a class without observations.
+  // Blank cells become "0" first, in both tables and over their full length. Because of this, a
+  // blank measurement within the first N rows is analysed as the value 0 and not skipped, and a
+  // blank frequency means a class without observations.
   AdvStringGridRaw->zeroBlankCells(kMaxRaw);
   AdvStringGridFreq->zeroBlankCells(kMaxClasses);
-  // Goes to the table's full length and not to N, so the call also holds whatever stands in later
-  // rows; N tells how many count.
-  for (int r = 1; r <= kMaxRaw; ++r)
-    call.RAW[static_cast<std::size_t>(r - 1)] = vb::real32(AdvStringGridRaw->cellReal(1, r));
-  for (int r = 1; r <= kMaxClasses; ++r) {
-    call.CLS[static_cast<std::size_t>(r - 1)] = vb::real32(AdvStringGridFreq->cellReal(1, r));
-    call.FRQ[static_cast<std::size_t>(r - 1)] = vb::real32(AdvStringGridFreq->cellReal(2, r));
+  // The ranges of the size fields end at kMaxRaw and kMaxClasses, so a size in its range also keeps
+  // the loops within the arrays. A size out of its range copies no row: validateInput refuses it,
+  // and the user hears of the size before any cell.
+  const bool measurements = raw();
+  const int rows = sizeInRange(measurements ? NNum : NCLASNum).value_or(0);
+  // cellReal throws for a cell that is no number. It is asked only for cells that take part in the
+  // run, so a text left in the hidden table or below the last row is not complained about.
+  if (measurements) {
+    for (int r = 1; r <= rows; ++r)
+      call.RAW[static_cast<std::size_t>(r - 1)] = vb::real32(AdvStringGridRaw->cellReal(1, r));
+    return true;
+  }
+  // Row by row and not column by column, so that of two bad cells the one in the upper row is
+  // named.
+  for (int r = 1; r <= rows; ++r) {
+    const auto i = static_cast<std::size_t>(r - 1);
+    call.CLS[i] = vb::real32(AdvStringGridFreq->cellReal(1, r));
+    call.FRQ[i] = vb::real32(AdvStringGridFreq->cellReal(2, r));
   }
   return true;
 }
 
-// The size comes first because the row loop below takes its end from call.N or call.K and indexes
-// the arrays with it. The first failure ends the checks, so one message appears at a time.
+// The size comes first because the row loops below take their end from call.N or call.K and index
+// the arrays with it, and because readInput copies no row while the size is out of its range. The
+// first failure ends the checks, so one message appears at a time.
 vw::Check TFormMeans::validateInput(const vb::FREQAVG& call) {
   if (call.IDATA == 2 && !sizeInRange(NCLASNum)) return refuse(NCLASNum, kClasses);
   if (call.IDATA == 1 && !sizeInRange(NNum)) return refuse(NNum, kObservations);
-  // Covers the whole FRQ array and not only the first K classes. The total further down relies on
-  // no negative value being left.
-  for (float f : call.FRQ)
-    if (f < 0.0f) return refuse(nullptr, kNegativeFrequency);
-  // The values the transformation takes, row by row: a logarithm of 0 or a root of a
-  // negative value is no number to average.
+  // The checks from here on look at what the run analyses: the table in use, rows 1 to its size.
   const bool raw = call.IDATA == 1;
   vw::DataTable* table = raw ? AdvStringGridRaw : AdvStringGridFreq;
   const int rows = raw ? call.N : call.K;
+  if (!raw) {
+    // The table's own rule stops a negative frequency that is typed, but pasted values do not go
+    // through it and are caught here. The total further down relies on no negative value being left
+    // in these rows.
+    for (int r = 1; r <= rows; ++r) {
+      if (call.FRQ[static_cast<std::size_t>(r - 1)] < 0.0f) {
+        AdvStringGridFreq->setCurrentCell(2, r);
+        return refuse(AdvStringGridFreq, kNegativeFrequency);
+      }
+    }
+  }
+  // The values the transformation takes, row by row: a logarithm of 0 or a root of a
+  // negative value is no number to average.
   for (int r = 1; r <= rows; ++r) {
     const auto i = static_cast<std::size_t>(r - 1);
     // transformNeeds gives null for a value the transformation accepts, otherwise the words for
